The GSI header layout is spelled out twice, once in the loader and once in the saver, and the two have to agree by hand. The loader reads the sizes and depth at bare byte numbers, while the saver builds the same bytes from a ten-word array, and the list of supported depths is repeated as well. A change on one side can silently break the other. Please have the layout and the depth rules stated in one place that both directions use. Saved files must stay byte for byte the same, and loading must give the same images and errors as today.

LoadFromStream and SaveToStream each carry their own picture of the 512-byte header. The loader reads the height at byte 2, the width at byte 6 and the bit count at byte 14 as plain numbers. The saver mentions those numbers only in a comment: its code fills an array of ten 16-bit words and copies it to the start of the header. The only links between the two are comments, such as the loader's one saying that bytes 2, 6 and 14 are the second, fourth and eighth words.

The fields further back are in better shape, because the comment, the logical size, the data format and the bit mask have named offsets. Even there, the rule for which depth carries which field is written out in both methods. The test for pf16bit or pf32bit stands in the loader and again in the saver, and so does the pf32bit test for the logical size. If one of these conditions changed alone, the file would still be accepted, and it would only give a wrong mask, logical size, data format or comment.

The depth list has the same problem. GsiBits maps every format it does not know to 8, so it cannot say that a depth has no GSI form. SaveToStream therefore needs its own chain of five comparisons before it may call GsiBits. If that chain let a format through by mistake, the header would claim 8 bits for it without any error.

I want one description of the header as values and one pair of functions that convert between those values and the bytes. TGsiFields holds the format, both sides, the comment, the mask, the logical size and the data format. ReadFields fills it from the bytes and WriteFields puts it back. The two functions sit next to each other and use the same offset constants, so the layout can be checked by reading them side by side.

A smaller step would be to name the three bare offsets and leave everything else inside the two methods. That removes the magic numbers, but the depth conditions and the fallback rules stay mixed with allocation and row reading. A packed struct laid over the 512 bytes is another option. I prefer memcpy at offsets, because the mask at byte 381 is unaligned, the comment area overlaps the later fields, and the file already has Get and Put for this.

The overlap decides the order inside WriteFields. The comment buffer is 380 bytes and starts at byte 120, so it reaches byte 499, while the logical height starts at byte 376. The saver copies the whole comment first and then lets the later fields overwrite part of it. WriteFields has to keep that order, and the comment saying so moves along with the code. I do not clear the rest of the comment area for 16- and 32-bit files, although their reader ignores it, because that would change the bytes of saved files.

The point where a 16- or 32-bit comment is cut is written as 256 today, while the loader's comment derives it as 120 + 256 = 376. I would rather compute CommentLimitWithFields as LogicalHeightOffset minus CommentOffset. The value is still 256, and it now follows from the two offsets that it depends on.

The first words also need care. The array writes 1 at bytes 0, 8 and 12, and the width a second time at byte 16, and the loader reads none of these. I do not know what the 1s mean to other readers of the format, so they get a neutral name, OneOffsets, and a comment that they are written and not read back. The words at bytes 4, 10 and 18 are 0, and clearing the header at the start of WriteFields covers them.

Take a 640 × 480 pf16bit image with mask 255. Today the array holds 1, 480, 0, 640, 1, 0, 1, 16, 640, 0, and the mask goes to byte 381. With WriteFields, bytes 0, 8 and 12 receive 1, byte 2 receives 480, bytes 6 and 16 receive 640, and byte 14 receives 16. The remaining words among the first ten are 0 and the mask again lands at byte 381, so the header is identical. If its comment is 300 characters long, loading the file returns the first 256 characters both today and afterwards.

For the reading side, take a 32-bit header with width 300, height 100, a zero mask, zero logical sides and 7 in the data format byte. Today the loader turns the mask into 255, uses 100 and 300 as logical height and width, and falls back to pf8bit for the data format. ReadFields gives the same four values. It starts from the defaults of TGsiFields, copies the file's own sides into the logical ones, and replaces a value only when the header holds a usable one.

The order of events in the loader shifts slightly. The comment and the optional fields are now decoded before the dimension and length checks, where today that happens after them. This is harmless, since decoding touches nothing outside the 512 bytes already read and cannot throw. The checks keep their order and use the same height, width and format, so a bad file meets the same refusal. I still assign the logical size and data format after Allocate, because I have not checked whether Allocate can touch them.

On the saving side GsiBits now returns 0 for any depth that GSI has no form for, and pf8bit gets its own case. The five comparisons become a test for 0, and the exception stays EInvalidGraphicOperation with SUnsupportedFormat. In the loader nothing changes, because FormatOfBits turns an unknown bit count into pf8bit before GsiBits sees the format. The limit of UINT16_MAX per side is still tested before the sides are narrowed to 16 bits.

The saver now asks for GetBitMask at every depth, where today it does so only for 16 and 32 bits. It is a const getter, so I expect no side effect, and WriteFields stores the mask only where HasBitMask is true. Nothing in the class interface moves. The callers that set and read the comment, in the command-line tool and the host, keep working as they do.

A test should pin the bytes as well as the round trip, because two matching mistakes would survive a round trip. I would save one small image per supported depth and compare the header at bytes 0 to 19 and at 376 to 384 with literal values, using a long comment for the 16- and 32-bit cases. On the loading side, a 32-bit header with zero mask, zero logical sides and an unknown data format pins the fallbacks. The fuzz target already compares the comment and the mask of two images, which probably covers the round trip for odd headers.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the GSI format through a fixed 512-byte header whose fields are copied in and
- * out at byte offsets with memcpy. Loading checks every size against the stream before allocating,
+ * Reads and writes the GSI format through a fixed 512-byte header, whose layout ReadFields and
+ * WriteFields alone know: they copy a TGsiFields out of it and into it with memcpy.
+ * Loading checks every size against the stream before allocating,
  * and builds a temporary TGSIImage that is assigned only at the end. A 32-bit image is stored
  * padded to powers of two by PaddedSide, both on loading and in SetWidth and SetHeight, while
  * LogicalWidth and LogicalHeight keep the data's own size.
@@ -10,12 +11,20 @@
 #include "ReadGuard.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace {
 
-// Offsets inside the header.
+// Offsets inside the header. Bytes that no field covers are written as 0 and ignored on loading.
+// The words at OneOffsets are always written as 1 and are not read back.
+constexpr int OneOffsets[] = {0, 8, 12};
+constexpr int HeightOffset = 2;
+constexpr int WidthOffset = 6;
+constexpr int BitsOffset = 14;
+// The width a second time, written but not read back.
+constexpr int WidthCopyOffset = 16;
 constexpr int CommentOffset = 120;
 constexpr int LogicalHeightOffset = 376;
 constexpr int LogicalWidthOffset = 378;
@@ -23,15 +32,17 @@
 // The mask takes four bytes, 381 to 384, so it is unaligned and is read through memcpy.
 constexpr int BitMaskOffset = 381;
 // Header fields of 16- and 32-bit files share the comment area from here on.
-constexpr size_t CommentLimitWithFields = 256;
-
+constexpr size_t CommentLimitWithFields = LogicalHeightOffset - CommentOffset;
+
+// The bit count the header holds for a depth, or 0 for a depth that GSI has no form for.
 int GsiBits(TPixelFormat format) {
   switch (format) {
     case pf1bit: return 1;
+    case pf8bit: return 8;
     case pf16bit: return 16;
     case pf24bit: return 24;
     case pf32bit: return 32;
-    default: return 8;
+    default: return 0;
   }
 }
 
@@ -79,6 +90,68 @@
   int64_t padded = paddedWidth * paddedHeight;
   if (padded > FreePaddedPixels && padded > MaxPaddingGrowth * width * height) throw EInvalidGraphic(SInvalidGSI);
   CheckImageDimensions(paddedWidth, paddedHeight, 32, SInvalidGSI);
+}
+
+// The depths whose header holds a bit mask; their comment is cut at CommentLimitWithFields.
+bool HasBitMask(TPixelFormat format) {
+  return format == pf16bit || format == pf32bit;
+}
+
+// What a header says, as values.
+struct TGsiFields {
+  TPixelFormat Format = pf8bit;
+  uint16_t Width = 0;
+  uint16_t Height = 0;
+  std::array<char, GSICommentSize> Comment{};
+  uint32_t BitMask = 255;
+  uint16_t LogicalWidth = 0;
+  uint16_t LogicalHeight = 0;
+  uint8_t DataFormat = pf8bit;
+};
+
+// Takes the fields out of the 512 header bytes. A field that the depth does not store gets its
+// usual value: mask 255, the file's own size as the logical size, and 8-bit data.
+TGsiFields ReadFields(const uint8_t* header) {
+  TGsiFields fields;
+  fields.Height = Get<uint16_t>(header, HeightOffset);
+  fields.Width = Get<uint16_t>(header, WidthOffset);
+  fields.Format = FormatOfBits(Get<uint16_t>(header, BitsOffset));
+  std::memcpy(fields.Comment.data(), header + CommentOffset, GSICommentSize);
+  // The file bytes may hold no NUL, so the last byte is forced to one.
+  fields.Comment.back() = '\0';
+  fields.LogicalHeight = fields.Height;
+  fields.LogicalWidth = fields.Width;
+  if (HasBitMask(fields.Format)) {
+    fields.Comment[CommentLimitWithFields] = '\0';
+    // A zero mask is read as 255.
+    if (uint32_t mask = Get<uint32_t>(header, BitMaskOffset); mask != 0) fields.BitMask = mask;
+  }
+  if (fields.Format == pf32bit) {
+    // A zero logical side falls back to the file's own side.
+    if (uint16_t h = Get<uint16_t>(header, LogicalHeightOffset); h != 0) fields.LogicalHeight = h;
+    if (uint16_t w = Get<uint16_t>(header, LogicalWidthOffset); w != 0) fields.LogicalWidth = w;
+    if (uint8_t f = header[DataFormatOffset]; f == pf8bit || f == pf16bit) fields.DataFormat = f;
+  }
+  return fields;
+}
+
+// Fills all 512 header bytes from the fields, storing only those that the depth has.
+void WriteFields(const TGsiFields& fields, uint8_t* header) {
+  std::memset(header, 0, GSIHeaderSize);
+  for (int at : OneOffsets) Put<uint16_t>(header, at, 1);
+  Put<uint16_t>(header, HeightOffset, fields.Height);
+  Put<uint16_t>(header, WidthOffset, fields.Width);
+  Put<uint16_t>(header, BitsOffset, static_cast<uint16_t>(GsiBits(fields.Format)));
+  Put<uint16_t>(header, WidthCopyOffset, fields.Width);
+  // The whole 380-byte buffer is copied first; the 32-bit and mask fields written after it
+  // overwrite bytes 376 onward, so this order must stay.
+  std::memcpy(header + CommentOffset, fields.Comment.data(), GSICommentSize);
+  if (fields.Format == pf32bit) {
+    Put<uint16_t>(header, LogicalHeightOffset, fields.LogicalHeight);
+    Put<uint16_t>(header, LogicalWidthOffset, fields.LogicalWidth);
+    header[DataFormatOffset] = fields.DataFormat;
+  }
+  if (HasBitMask(fields.Format)) Put<uint32_t>(header, BitMaskOffset, fields.BitMask);
 }
 
 }  // namespace
@@ -144,10 +217,10 @@
   stream.SetPosition(0);
   stream.ReadBuffer(header, GSIHeaderSize);
 
-  // Bytes 2, 6 and 14 are the second, fourth and eighth header words that SaveToStream writes.
-  const int height = Get<uint16_t>(header, 2);
-  const int width = Get<uint16_t>(header, 6);
-  const TPixelFormat format = FormatOfBits(Get<uint16_t>(header, 14));
+  const TGsiFields fields = ReadFields(header);
+  const int height = fields.Height;
+  const int width = fields.Width;
+  const TPixelFormat format = fields.Format;
   const int bits = GsiBits(format);
   const int64_t rowBytes = BytesPerScanline(width, bits, 8);
   // A zero side skips the dimension check; the size check after it still requires the header.
@@ -159,26 +232,7 @@
   // Loaded into a temporary, so any throw below leaves this image unchanged.
   TGSIImage loaded;
   loaded.OnProgress = OnProgress;
-  std::memcpy(loaded.CommentText.data(), header + CommentOffset, GSICommentSize);
-  // The file bytes may hold no NUL, so the last byte is forced to one.
-  loaded.CommentText.back() = '\0';
-  uint32_t mask = 255;
-  uint16_t logicalHeight = static_cast<uint16_t>(height);
-  uint16_t logicalWidth = static_cast<uint16_t>(width);
-  uint8_t dataFormat = pf8bit;
-  if (format == pf16bit || format == pf32bit) {
-    // The fields begin at 120 + 256 = 376, so the comment of a 16- or 32-bit file is cut there.
-    loaded.CommentText[CommentLimitWithFields] = '\0';
-    mask = Get<uint32_t>(header, BitMaskOffset);
-    if (mask == 0) mask = 255;
-  }
-  if (format == pf32bit) {
-    // A zero logical side falls back to the file's own side.
-    if (uint16_t h = Get<uint16_t>(header, LogicalHeightOffset); h != 0) logicalHeight = h;
-    if (uint16_t w = Get<uint16_t>(header, LogicalWidthOffset); w != 0) logicalWidth = w;
-    uint8_t f = header[DataFormatOffset];
-    dataFormat = f == pf8bit || f == pf16bit ? f : uint8_t{pf8bit};
-  }
+  loaded.CommentText = fields.Comment;
 
   // The stored size: a spectral image is padded to powers of two, the width
   // first, as setting width and then height would.
@@ -190,11 +244,11 @@
     storedWidth = PaddedSide(width, 0);
     storedHeight = PaddedSide(height, storedWidth);
   }
-  loaded.SetBitMask(mask);
+  loaded.SetBitMask(fields.BitMask);
   loaded.Allocate(format, storedWidth, storedHeight, nullptr);
-  loaded.LogicalHeight = logicalHeight;
-  loaded.LogicalWidth = logicalWidth;
-  loaded.DataFormat = dataFormat;
+  loaded.LogicalHeight = fields.LogicalHeight;
+  loaded.LogicalWidth = fields.LogicalWidth;
+  loaded.DataFormat = fields.DataFormat;
   // A spectral file whose size is no power of two fills the top-left of the
   // padded store; the rest stays 0.
   ReadImageData(loaded, stream, width, height);
@@ -207,28 +261,23 @@
 
 void TGSIImage::SaveToStream(TStream& stream) {
   const TPixelFormat format = GetPixelFormat();
-  // Only these depths have a GSI form.
-  if (format != pf1bit && format != pf8bit && format != pf16bit && format != pf24bit && format != pf32bit)
+  // GsiBits gives 0 for a depth that has no GSI form.
+  if (GsiBits(format) == 0)
     throw EInvalidGraphicOperation(SUnsupportedFormat);
   // The header stores each side in 16 bits, so 65,536 or more would wrap.
   if (GetWidth() > UINT16_MAX || GetHeight() > UINT16_MAX)
     throw EInvalidGraphicOperation("Image is too large for a GSI file");
-  uint8_t header[GSIHeaderSize] = {};
-  const auto width = static_cast<uint16_t>(GetWidth());
-  const auto height = static_cast<uint16_t>(GetHeight());
-  // The height lands at byte 2, the width at bytes 6 and 16, and the bits at 14; the loader reads
-  // only 2, 6 and 14.
-  const uint16_t words[10] = {1, height, 0, width, 1, 0, 1, static_cast<uint16_t>(GsiBits(format)), width, 0};
-  std::memcpy(header, words, sizeof words);
-  // The whole 380-byte buffer is copied first; the 32-bit and mask fields written after it
-  // overwrite bytes 376 onward, so this order must stay.
-  std::memcpy(header + CommentOffset, CommentText.data(), GSICommentSize);
-  if (format == pf32bit) {
-    Put<uint16_t>(header, LogicalHeightOffset, LogicalHeight);
-    Put<uint16_t>(header, LogicalWidthOffset, LogicalWidth);
-    header[DataFormatOffset] = DataFormat;
-  }
-  if (format == pf16bit || format == pf32bit) Put<uint32_t>(header, BitMaskOffset, GetBitMask());
+  TGsiFields fields;
+  fields.Format = format;
+  fields.Width = static_cast<uint16_t>(GetWidth());
+  fields.Height = static_cast<uint16_t>(GetHeight());
+  fields.Comment = CommentText;
+  fields.BitMask = GetBitMask();
+  fields.LogicalWidth = LogicalWidth;
+  fields.LogicalHeight = LogicalHeight;
+  fields.DataFormat = DataFormat;
+  uint8_t header[GSIHeaderSize];
+  WriteFields(fields, header);
   stream.WriteBuffer(header, sizeof header);
   WriteImageData(*this, stream);
 }
